In the category dialog, moving the weight slider loses the stored weight for good. The slider works in tenths from 0.1 to 5.0, so a weight such as 1.25 or 7.5 from an older journal cannot be set again with it. The user can only cancel, which also discards a changed name or active state. After the slider has moved, the dialog should offer one click that brings back exactly the stored weight, and should say which weight that is. A stored weight within the slider's range should also be marked on the track.

The category dialog keeps the user's changes in a local `CategoryEdit` called `edit`. Its `weight` starts as `category.weight`, and the slider's `valueChanged` handler replaces it with `position / 10.0`. From that moment the stored number exists only in `category`, and nothing in the dialog leads back to it. For a weight that is a whole number of tenths within the slider's range the user can find the old position again, provided they remember it. For any other weight there is no such position.

A stored 1.25 shows the problem. `std::lround(edit.weight * 10)` gives 13, so the handle starts at 13 while `edit.weight` is still 1.25. If the user moves to 20, the weight becomes 2.0. Moving back to 13 gives 1.3, not 1.25. The label does not reveal this, because `oneDecimalText` rounds half away from zero and writes 1.3 for both numbers.

A stored 7.5 is worse. Its position would be 75, which `std::clamp` holds at 50, so the handle stands at the right end while the label reads 7.5. One step to the left gives 4.9, and no slider position gives more than 5.0 afterwards. The existing comment about older journals says that such weights can occur. Abbrechen keeps the stored weight, but it also throws away a name the user has already typed.

The obvious small fix would be to let the starting position stand for the stored weight whenever the handle returns to it. I reject that because one position would then have two meanings. With a stored 7.5, position 50 would mean 7.5, and the user could no longer choose 5.0. Widening the range or using a finer step would not help in general either, and `weightSliderMinimum` and `weightSliderMaximum` are declared in the header anyway.

So I add an explicit undo button beside the weight's label. It appears only when the current weight differs from the stored one, and clicking it assigns the stored double itself. No rounding is involved, so 1.25 comes back as 1.25 and 7.5 as 7.5. The slider keeps its meaning: any movement still writes a whole number of tenths.

The button should say what it brings back. I use the words the dialog already has, "Gewichtung: ", followed by the stored number, as both tooltip and accessible name. That avoids a new German text, which would need its own translation. For the number I take `plainNumber` instead of `oneDecimalText`, so the German tooltip reads "Gewichtung: 1.25" where the label can only say 1.3. The prefix is probably translated the same way whatever number follows it, but the Italian dialog is still worth a look.

The second part is orientation on the slider. `ThemedSlider` gets a `setMark` that takes a value in slider units, and `paintEvent` draws a short upright line there. The mark is a double, so 1.25 is marked at 12.5, between two positions. The share of the track is (12.5 - 1) / 49, about 0.235, so on a track 280 px long the line stands roughly 66 px from its left end.

The mark is 14 px high and the track 4 px, so it sticks out by 5 px on each side and can be seen on the filled part as well, although both use the primary colour. I draw it before the halo and the handle. While the handle is at its starting position, its solid circle of radius 9 covers the mark, including the offset of a few pixels for a weight like 1.25. The line therefore shows up once the handle moves away. A stored 7.5 would be 75, which is above `maximum()`, so it gets no line; clamping the mark to the end would claim that the stored weight is 5.0.

In the click handler the order matters. `slider->setValue` can emit `valueChanged`, and the existing logic then writes a rounded weight: for 1.25 it would write 1.3. I therefore move the slider first and assign `weight = stored` afterwards, followed by one more refresh of the label and button. This also works when `setValue` emits nothing, for instance when a stored 7.5 was dragged to 49 and back to 50. The handle is then already in place, and the assignment alone restores 7.5.

Focus needs some care too, because the button hides itself as a result of its own click. If it still had the focus at that point, Qt would pass the focus on to some other widget. I give it to the slider before anything else happens, so a keyboard user stays at the weight. The button also keeps its space while hidden, through `setRetainSizeWhenHidden`, so the row does not jump when it appears during a drag.

The button's visibility is decided by comparing the two doubles directly. For a stored 1.5, position 16 gives 1.6 and shows the button, and going back to 15 gives `15 / 10.0`, which is the same double as 1.5, so the button disappears. For a stored 1.25 at position 13 the comparison is 1.3 against 1.25, and the button stays. A tolerance would hide it in just the case where label and handle look unchanged but the weight is different.

All of this would make the dialog's build function considerably longer, so I move the label, button and slider into a local function, `addWeightEditor`. It takes a reference to the weight, remembers the value it finds there as the stored one, and refreshes label and button through one shared lambda. The handlers hold the reference beyond the function's return, which works because `edit` lives in `askCategoryEdit` and still exists when `showDialog` has returned. The object names `CategoryWeightLabel` and `CategoryWeight`, the range, the steps and the accessible name of the slider stay the same, so tests that look for them should still find them.

Callers keep what they have today as long as nobody presses the button. Saving without touching the slider still returns the stored weight, and saving after a movement still returns tenths. The one new result is that `askCategoryEdit` can return the stored weight after the slider has moved. The initial `setValue` must still come before the connection, since a stored 1.25 would otherwise become 1.3 while the dialog is being built.

A test should open the dialog with 1.25, check that `CategoryWeightUndo` is hidden, set the slider to 20, and check that the button is there and names 1.25. After a click and Speichern the weight must be exactly 1.25. A second case with 7.5 should go to 49, then to 50, and expect 5.0 without the button and 7.5 with it. A third should move 1.5 to 16 and back and expect the button to be hidden again. Each should also type a new name first and find it in the saved result, since keeping the other changes is the point of the button.

@@ -23,6 +23,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -32,10 +33,19 @@
 namespace {
 
 // A slider in the theme's colours: a slim track, filled in the primary colour up to a round
-// handle. Geometry and input stay the style's, so the handle is where the style expects it.
+// handle, and optionally one marked value. Geometry and input stay the style's, so the handle is
+// where the style expects it.
 class ThemedSlider : public QSlider {
 public:
     using QSlider::QSlider;
+
+    // Marks a value with a short upright line. It may lie between two positions; outside the range
+    // it gets no line, because the track has no place for it.
+    void setMark(double value)
+    {
+        m_mark = value;
+        update();
+    }
 
 protected:
     // Replaces the style's drawing completely. The handle rectangle is still asked from the style,
@@ -63,6 +73,13 @@
         painter.drawRoundedRect(QRectF(left, centreY - 2, right - left, 4), 2, 2);
         painter.setBrush(colors.primary);
         painter.drawRoundedRect(QRectF(left, centreY - 2, x - left, 4), 2, 2);
+        // Also in the primary colour, but higher than the track. The handle is painted over it, so
+        // the mark shows once the handle has moved away.
+        if (m_mark && *m_mark >= minimum() && *m_mark <= maximum()) {
+            const double share = (*m_mark - minimum()) / std::max(1, maximum() - minimum());
+            const double markX = left + share * (right - left);
+            painter.drawRoundedRect(QRectF(markX - 1, centreY - 7, 2, 14), 1, 1);
+        }
         // Drawn before the handle, so that the solid circle of radius 9 stays on top of the halo
         // of radius 16.
         if (hasFocus() || underMouse()) {
@@ -74,6 +91,9 @@
         painter.setBrush(colors.primary);
         painter.drawEllipse(QPointF(x, centreY), 9, 9);
     }
+
+private:
+    std::optional<double> m_mark;
 };
 
 } // namespace
@@ -198,6 +218,70 @@
                      currentCode == QStringLiteral("it") ? currentCode : QStringLiteral("de"));
 }
 
+namespace {
+
+// Adds the weight's label, undo button and slider to the category dialog. The weight passed in is
+// the stored one and follows the slider from then on. The handlers keep the reference, so it must
+// outlive the dialog.
+void addWeightEditor(AppDialog& dialog, double& weight)
+{
+    const double stored = weight;
+
+    auto* row = new QHBoxLayout;
+    auto* label = new QLabel(&dialog);
+    label->setObjectName(QStringLiteral("CategoryWeightLabel"));
+    row->addWidget(label, 1);
+    QToolButton* undo = iconButton(QStringLiteral("undo"), 20, &dialog);
+    undo->setObjectName(QStringLiteral("CategoryWeightUndo"));
+    // The label rounds to one decimal; the button names the weight it brings back exactly.
+    undo->setToolTip(localizedText(QStringLiteral("Gewichtung: ") + plainNumber(stored)));
+    undo->setAccessibleName(undo->toolTip());
+    // The hidden button keeps its place, so the dialog does not jump when it appears.
+    QSizePolicy policy = undo->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    undo->setSizePolicy(policy);
+    row->addWidget(undo);
+    dialog.contentLayout()->addLayout(row);
+
+    const auto showWeight = [&weight, stored, label, undo] {
+        label->setText(localizedText(QStringLiteral("Gewichtung: ") + oneDecimalText(weight)));
+        undo->setVisible(weight != stored);
+    };
+    showWeight();
+
+    auto* slider = new ThemedSlider(Qt::Horizontal, &dialog);
+    // The focus halo is 32 px across and would be cut off in a lower widget.
+    slider->setMinimumHeight(36);
+    slider->setObjectName(QStringLiteral("CategoryWeight"));
+    // The slider counts in tenths, since it handles whole numbers only: position 15 stands for a
+    // weight of 1.5, and a page step of 5 for 0.5.
+    slider->setRange(weightSliderMinimum, weightSliderMaximum);
+    slider->setSingleStep(1);
+    slider->setPageStep(5);
+    // Must come before the connect below: a stored 1.25 is shown at the rounded position 13, and
+    // the handler would change the weight to 1.3. Clamping affects the handle's position only.
+    const int storedPosition = std::clamp(static_cast<int>(std::lround(stored * 10)), weightSliderMinimum, weightSliderMaximum);
+    slider->setValue(storedPosition);
+    slider->setMark(stored * 10);
+    slider->setAccessibleName(localizedText(QStringLiteral("Gewichtung: ")).trimmed());
+    slider->setCursor(Qt::PointingHandCursor);
+    QObject::connect(slider, &QSlider::valueChanged, &dialog, [&weight, showWeight](int position) {
+        weight = position / 10.0;
+        showWeight();
+    });
+    QObject::connect(undo, &QToolButton::clicked, &dialog, [&weight, stored, storedPosition, slider, showWeight] {
+        // The button is about to hide, so the focus leaves it first.
+        slider->setFocus();
+        // Moving the slider writes a rounded weight; the exact one has to be set after it.
+        slider->setValue(storedPosition);
+        weight = stored;
+        showWeight();
+    });
+    dialog.addWidget(slider);
+}
+
+} // namespace
+
 // Collects the changes in a local copy and returns it with the chosen action; the category passed
 // in is not modified. Slider and switch write to the copy at once, the name only on saving.
 // Cancelling discards the copy. After a delete it still carries the stored name, but perhaps a
@@ -208,8 +292,8 @@
     // as it is read only after showDialog() has returned.
     CategoryEdit edit;
     edit.name = category.name;
-    // The stored weight stays as it is until the slider moves (older journals may hold weights
-    // outside the slider's range).
+    // The stored weight stays as it is until the slider moves, and the undo button brings it back
+    // (older journals may hold weights outside the slider's range).
     edit.weight = category.weight;
     edit.active = category.active;
 
@@ -224,32 +308,7 @@
         // edit thus cannot replace the stored name with its localized form.
         name->setText(category.name);
 
-        auto* weightLabel = new QLabel(&dialog);
-        weightLabel->setObjectName(QStringLiteral("CategoryWeightLabel"));
-        weightLabel->setText(localizedText(QStringLiteral("Gewichtung: ") + oneDecimalText(edit.weight)));
-        dialog.addWidget(weightLabel);
-
-        auto* slider = new ThemedSlider(Qt::Horizontal, &dialog);
-        // The focus halo is 32 px across and would be cut off in a lower widget.
-        slider->setMinimumHeight(36);
-        slider->setObjectName(QStringLiteral("CategoryWeight"));
-        // The slider counts in tenths, since it handles whole numbers only: position 15 stands for
-        // a weight of 1.5, and a page step of 5 for 0.5.
-        slider->setRange(weightSliderMinimum, weightSliderMaximum);
-        slider->setSingleStep(1);
-        slider->setPageStep(5);
-        // Must come before the connect below. A stored 1.25 is shown at the rounded position 13 if
-        // the range allows it; with the handler already connected, that alone would change the
-        // weight to 1.3. Clamping affects the handle's position only, and the label still shows
-        // the stored weight.
-        slider->setValue(std::clamp(static_cast<int>(std::lround(edit.weight * 10)), weightSliderMinimum, weightSliderMaximum));
-        slider->setAccessibleName(localizedText(QStringLiteral("Gewichtung: ")).trimmed());
-        slider->setCursor(Qt::PointingHandCursor);
-        QObject::connect(slider, &QSlider::valueChanged, &dialog, [&edit, weightLabel](int position) {
-            edit.weight = position / 10.0;
-            weightLabel->setText(localizedText(QStringLiteral("Gewichtung: ") + oneDecimalText(edit.weight)));
-        });
-        dialog.addWidget(slider);
+        addWeightEditor(dialog, edit.weight);
 
         auto* activeRow = new QHBoxLayout;
         activeRow->setContentsMargins(0, 4, 0, 0);
